When an image has few enough distinct colours for an exact palette, `quantize` goes through the whole picture twice. Each pass expands every row to RGBA, even for "RGB" and grey input, and each looks up the colour again wherever it differs from the pixel to the left. Screenshots and artwork being saved as GIF take this path, so the repeated work is wasted time on large pictures.

Make the exact-palette case noticeably cheaper for every supported mode. Palettes, their order, pixel indices, transparency handling and errors must stay exactly as they are today.

The exact-palette case is handled by two functions that do nearly the same work. `collect_exact` walks the image, builds a key for each pixel and inserts it into a `SmallColorSet`. If the colours fit the budget, `map_exact` sorts the keys, builds the palette, then walks the image again, rebuilds the same keys and asks the set for the index of each. Every pixel is therefore read and keyed twice, and every pixel that differs from its left neighbour goes through the hash twice.

The second cost is `fetch_row`. Both passes call it on every row, and it writes four bytes per pixel into a scratch buffer before anything looks at the colour. For "RGB" that is a repacking whose only result is an alpha of 255, which `pixel_key` then tests against `kAlphaThreshold`. For "RGBA" it is a plain `memcpy` of bytes that could be read in place. For "L" it triples a grey value that one multiplication can turn into a key.

The second pass exists because a palette index is not known until all the keys have been seen and sorted. What is known on first sight is the order of discovery. If the set numbers its colours as they arrive, the first pass can write that number straight into the output, and after sorting, a table of at most 256 bytes translates numbers into final indices. The second walk then becomes one byte lookup per pixel, with no source pixels, keys or hash probes involved.

I considered dropping the sort and using discovery order as the palette order, which would avoid the translation altogether. That would change the palettes people get today, and it would no longer guarantee that the transparent entry comes last, which the sort provides because `kTransparentKey` is 0x01000000 and sits above every opaque key. Speed is not worth a different result here, so the translation stays.

A smaller step would be to keep both passes and only remove the conversion. It would help "RGB" most, but pictures with short runs, such as dithered artwork expanded to "RGB", would still pay for two hash lookups at almost every pixel. Numbering during the first pass addresses both costs, and reading pixels in place fits naturally with it.

For the keys, `pixel_key` becomes a template on the bytes per pixel: 1 for "L" and "1", 2 for "LA", 3 for "RGB" and 4 for "RGBA". The alpha test is compiled in only for strides 2 and 4, where the last byte is alpha. Grey values are multiplied by 0x010101, which gives the same key as three equal channels. An "LA" pixel with value 200 and alpha 255 gives 0x00C8C8C8 both today and afterwards, and with alpha 100 it gives `kTransparentKey` both ways, since 100 is below 128.

`SmallColorSet` gets simpler as a result. Today `insert` reports whether a key is new, `set_index` stores an index later and `index_of` reads it back, with keys and values in two separate vectors. One operation, `number_of`, can find or add a key and return its number. I keep key and number together in one slot, so a successful probe finds the answer beside the key it has just compared. The hash function and table size of 1024 stay as they are, and 257 keys still leave plenty of empty slots.

The budget test has to reject at exactly the same point. Today the pass fails when a new key makes the list longer than `max_colors`. A new key's number is the list size before it was added, so `number >= max_colors` is the same condition. With a budget of 2, the third distinct colour gets number 2 and the pass stops, just as a list of 3 exceeds 2 today. Because the test comes before the number is narrowed to a byte, the value 256 is never stored, and the largest number written is 255.

Take one "RGB" row of four pixels: (10,20,30), (0,0,255), (10,20,30), (0,0,255). The keys are 0x0A141E and 0x0000FF. At present the first pass probes the set four times, storing indices probes it twice, and the second pass probes it four more times, giving indices 1, 0, 1, 0. With numbering, the first pass probes four times and writes 0, 1, 0, 1. Sorting puts 0x0000FF first, so the table maps number 0 to index 1 and number 1 to index 0. Building that table takes two probes, and the output is again 1, 0, 1, 0.

The numbers need somewhere to go before I know whether the exact attempt succeeds. The output is a "P" image of the same size either way, so `quantize` can allocate it uninitialised at the start and hand it to the attempt. If the attempt fails, it has written only some of the pixels, and the dithered mapping can fill the same buffer instead of allocating its own. Its contract is to map every pixel, so leftover numbers should not survive. The branch for a budget of one colour probably builds its own zero-filled image, and I need to confirm that it does not depend on `out` starting empty.

The price is that the output buffer now exists while the histogram is being built, so peak memory on that path rises a little. An image with too many colours usually fails early, so few stray bytes should be written, and it also avoids expanding complete rows before giving up. I think that trade is clearly acceptable. The scratch row moves into the fallback branch, because the exact attempt no longer needs it.

With the exact path reading rows directly, `fetch_row` is needed only by `source_row`, which already returns the image's own row for "RGB" and "RGBA". Its cases for those two modes would be dead code, so it shrinks to the grey conversions and its comment has to say so. The `memcpy` goes with them, and I expect the `<cstring>` include to have no other use, which a quick search should confirm.

Empty images deserve a check, because the program quantises a 0x0 "RGB" image. The row loops do not run, the attempt succeeds with no keys, the translation loop does nothing, and the result is an empty "P" image with an empty palette. A width of zero with some height is equally harmless, since the inner loops never read a pixel.

Tests should pin down equality with today's behaviour more than speed. Useful cases are an image whose colours first appear in descending order, so that translation really matters; exactly 256 colours, and 257 to force the fallback; a transparent pixel met first that must still take the last index; and the same grey picture given as "L", "LA" and "RGB", which should yield identical palettes and indices. A case that exceeds the budget only in the last row would show that the partly written buffer is fully replaced.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,25 +32,14 @@
 
 // ---------------------------------------------------------------- pixel access
 
-// One row of any supported mode as RGBA bytes.
+// One row of a grey image ("L", "1" or "LA") as RGBA bytes.
 void fetch_row(const Image& image, int y, std::uint8_t* out) {
     const std::uint8_t* p = image.row(y);
     const int w = image.width();
-    switch (image.mode()) {
-        case Mode::RGB:
-            for (int x = 0; x < w; ++x, p += 3, out += 4) {
-                out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
-            }
-            break;
-        case Mode::RGBA:
-            std::memcpy(out, p, static_cast<std::size_t>(w) * 4);
-            break;
-        case Mode::LA:
-            for (int x = 0; x < w; ++x, p += 2, out += 4) out[0] = out[1] = out[2] = p[0], out[3] = p[1];
-            break;
-        default:  // "L" and "1"
-            for (int x = 0; x < w; ++x, ++p, out += 4) out[0] = out[1] = out[2] = *p, out[3] = 255;
-            break;
+    if (image.mode() == Mode::LA) {
+        for (int x = 0; x < w; ++x, p += 2, out += 4) out[0] = out[1] = out[2] = p[0], out[3] = p[1];
+    } else {  // "L" and "1"
+        for (int x = 0; x < w; ++x, ++p, out += 4) out[0] = out[1] = out[2] = *p, out[3] = 255;
     }
 }
 
@@ -71,64 +59,94 @@
 constexpr std::uint32_t kTransparentKey = 0x01000000;
 constexpr std::uint32_t kEmptySlot = 0xFFFFFFFF;
 
+// Read straight from a row with Stride bytes per pixel: 1 for "L" and "1", 2 for "LA",
+// 3 for "RGB", 4 for "RGBA".
+template <int Stride>
 inline std::uint32_t pixel_key(const std::uint8_t* px) {
-    if (px[3] < kAlphaThreshold) return kTransparentKey;
-    return (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
-}
-
-// Open-addressing set of at most 257 keys, each with a palette index.
+    if constexpr (Stride == 2 || Stride == 4) {
+        if (px[Stride - 1] < kAlphaThreshold) return kTransparentKey;
+    }
+    if constexpr (Stride <= 2) {
+        return px[0] * std::uint32_t{0x010101};
+    } else {
+        return (std::uint32_t{px[0]} << 16) | (std::uint32_t{px[1]} << 8) | px[2];
+    }
+}
+
+// Open-addressing set of at most 257 keys, numbered from 0 in the order they are first seen.
 class SmallColorSet {
 public:
-    SmallColorSet() : keys_(kSize, kEmptySlot), values_(kSize, 0) {}
-
-    // Slot of key: either holding it or empty.
-    std::size_t slot(std::uint32_t key) const {
+    SmallColorSet() : slots_(kSize) {}
+
+    // The number of key, which is added when new.
+    int number_of(std::uint32_t key) {
         std::size_t i = (key * 2654435761u) >> (32 - kBits);
-        while (keys_[i] != kEmptySlot && keys_[i] != key) i = (i + 1) & (kSize - 1);
-        return i;
-    }
-    bool insert(std::uint32_t key) {  // true when new
-        const std::size_t i = slot(key);
-        if (keys_[i] == key) return false;
-        keys_[i] = key;
-        list_.push_back(key);
-        return true;
-    }
-    std::uint8_t index_of(std::uint32_t key) const { return values_[slot(key)]; }
-    void set_index(std::uint32_t key, std::uint8_t index) { values_[slot(key)] = index; }
-    std::vector<std::uint32_t>& keys() { return list_; }
+        while (slots_[i].key != key) {
+            if (slots_[i].key == kEmptySlot) {
+                slots_[i] = {key, static_cast<int>(keys_.size())};
+                keys_.push_back(key);
+                break;
+            }
+            i = (i + 1) & (kSize - 1);
+        }
+        return slots_[i].number;
+    }
+    const std::vector<std::uint32_t>& keys() const { return keys_; }  // by number
 
 private:
     static constexpr int kBits = 10;
     static constexpr std::size_t kSize = std::size_t{1} << kBits;
+    struct Slot {
+        std::uint32_t key = kEmptySlot;
+        int number = 0;
+    };
+    std::vector<Slot> slots_;
     std::vector<std::uint32_t> keys_;
-    std::vector<std::uint8_t> values_;
-    std::vector<std::uint32_t> list_;
-};
-
-// The image's distinct colours when there are at most max_colors of them (the transparent
-// key counting as one), else nothing.
-bool collect_exact(const Image& image, int max_colors, SmallColorSet& set, std::vector<std::uint8_t>& row) {
+};
+
+template <int Stride>
+bool number_rows(const Image& image, int max_colors, SmallColorSet& set, Image& out) {
+    const int w = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        fetch_row(image, y, row.data());
+        const std::uint8_t* px = image.row(y);
+        std::uint8_t* dst = out.mutable_row(y);
         std::uint32_t last = kEmptySlot;
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t key = pixel_key(&row[static_cast<std::size_t>(x) * 4]);
-            if (key == last) continue;
-            last = key;
-            if (set.insert(key) && static_cast<int>(set.keys().size()) > max_colors) return false;
+        std::uint8_t last_number = 0;
+        for (int x = 0; x < w; ++x, px += Stride) {
+            const std::uint32_t key = pixel_key<Stride>(px);
+            if (key != last) {
+                const int number = set.number_of(key);
+                if (number >= max_colors) return false;
+                last = key, last_number = static_cast<std::uint8_t>(number);
+            }
+            dst[x] = last_number;
         }
     }
     return true;
 }
 
-Image map_exact(const Image& image, SmallColorSet& set, std::vector<std::uint8_t>& row) {
-    std::vector<std::uint32_t>& keys = set.keys();
+// Collects the image's distinct colours in set and writes the number of each pixel's colour to
+// out, a "P" image of the same size. Gives up and returns false when there are more than
+// max_colors of them (the transparent key counting as one); out is then partly written.
+bool collect_exact(const Image& image, int max_colors, SmallColorSet& set, Image& out) {
+    switch (image.mode()) {
+        case Mode::RGB: return number_rows<3>(image, max_colors, set, out);
+        case Mode::RGBA: return number_rows<4>(image, max_colors, set, out);
+        case Mode::LA: return number_rows<2>(image, max_colors, set, out);
+        default: return number_rows<1>(image, max_colors, set, out);  // "L" and "1"
+    }
+}
+
+// Sets the sorted palette of the collected colours on out and turns the colour numbers that
+// collect_exact left there into palette indices.
+void apply_exact(SmallColorSet& set, Image& out) {
+    std::vector<std::uint32_t> keys = set.keys();
     std::sort(keys.begin(), keys.end());  // opaque colours in order, the transparent key last
+    std::array<std::uint8_t, 256> index_of{};  // by colour number
     Palette palette;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::uint32_t k = keys[i];
-        set.set_index(k, static_cast<std::uint8_t>(i));
+        index_of[static_cast<std::size_t>(set.number_of(k))] = static_cast<std::uint8_t>(i);
         if (k == kTransparentKey) {
             palette.colors.push_back({0, 0, 0, 0});
         } else {
@@ -136,20 +154,11 @@
                                       static_cast<std::uint8_t>(k), 255});
         }
     }
-    Image out = Image::uninitialized(Mode::P, image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        fetch_row(image, y, row.data());
+    for (int y = 0; y < out.height(); ++y) {
         std::uint8_t* dst = out.mutable_row(y);
-        std::uint32_t last = kEmptySlot;
-        std::uint8_t last_index = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t key = pixel_key(&row[static_cast<std::size_t>(x) * 4]);
-            if (key != last) last = key, last_index = set.index_of(key);
-            dst[x] = last_index;
-        }
+        for (int x = 0; x < out.width(); ++x) dst[x] = index_of[dst[x]];
     }
     out.set_palette(std::move(palette));
-    return out;
 }
 
 // ---------------------------------------------------------------- histogram and boxes
@@ -453,12 +462,12 @@
         throw Error("a palette holds 1 to 256 colours, not " + std::to_string(max_colors));
     }
 
-    Image out;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width()) * 4);
+    Image out = Image::uninitialized(Mode::P, image.width(), image.height());
     SmallColorSet exact;
-    if (collect_exact(image, max_colors, exact, row)) {
-        out = map_exact(image, exact, row);
+    if (collect_exact(image, max_colors, exact, out)) {
+        apply_exact(exact, out);
     } else {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width()) * 4);
         Histogram h = build_histogram(image, row);
         const bool transparent = h.transparent > 0;
         if (max_colors == 1) {
@@ -474,7 +483,6 @@
         } else {
             std::vector<Rgba> colors = median_cut(h.entries, max_colors - (transparent ? 1 : 0));
             const int transparent_index = static_cast<int>(colors.size());
-            out = Image::uninitialized(Mode::P, image.width(), image.height());
             map_dithered(image, colors, transparent_index, out, row);
             Palette palette;
             palette.colors = std::move(colors);
